Cancelling a layer export takes effect too late once its files are being produced. If the user cancels while a large file is being copied, the copy still runs to its end, and a per-layer export can still start on its next file. When the export goes to standard output, the rest of the data is sent as well. A cancelled export should stop before the next file and between the pieces of a copy, and report itself as not complete. Such a stop should post no error, while real read and write failures keep their present message.

Once the module has written its scratch file, `Pass` reads it in pieces of `PieceBytes`, which is 1048576 bytes, and hands each piece to the sink. The loop ends only when the stream is no longer good or the sink refuses a piece. It never looks at the progress of the workspace, so a cancellation that arrives during the copy has no effect until the copy is over. `Write` has a similar gap at its beginning: it goes straight to making a scratch folder, even if the run was cancelled while the previous target was being finished.

For `Replace`, old files are safe today, because names are given only at the end and only if the run is not cancelled. What is lost there is time and disk traffic. `Print` is worse off, since its bytes go directly to a sink and the remaining pieces are delivered although nobody wants them. The command line uses this route when the path is "-". The module cannot help either, because `writeLayers` receives only the file and the layers and knows nothing of cancellation. The places where this class can react are therefore before it calls the module and between the pieces of a copy.

Simply returning false from `Pass` on cancellation would not be enough. `Write` turns a false result into `FailToWrite`, which posts an error, so the user would be told that writing failed after asking for it to stop. I could keep the bool and call `IsCanceled` again in `Write` after a false result, but then a sink that really refused a piece would go unreported if the user cancelled at about the same time. `Pass` knows exactly why it stopped, so it should say so. A small enum, `CopyResult`, with `Done`, `Failed` and `Canceled` does that, and `Write` switches on it: only `Failed` reaches `FailToWrite`.

Take a scratch file of 5242880 bytes, which is five full pieces, and a cancellation that arrives while the sink takes the second piece. At present the loop passes on all five pieces, a sixth read finds the end, and `Pass` returns true. With the check at the top of the loop, the third pass returns `Canceled` after 2097152 bytes, and `Write` returns false without a message. A file of 300 bytes behaves differently: its single read sets eof, so a cancellation during that one piece still gives `Done`, which is right because everything has been delivered.

There is one odd case at the boundary. If the size is an exact multiple of `PieceBytes`, the end is noticed only by an additional empty read. A cancellation during the last full piece is then seen before that read, and the result is `Canceled` although every byte has reached the sink. I accept this, since the user did cancel and an incomplete outcome is an honest answer to that. Avoiding it would need a look ahead in the stream for very little gain.

The failure paths stay as they are. A scratch file that cannot be opened gives a stream that is not good, so the loop body is never entered, eof is false, and the result is `Failed` with the same message as before. A refused piece also gives `Failed`, even if the run has been cancelled meanwhile. `Pass` can no longer be static, because it now calls the member `IsCanceled`; it can be const.

The check at the start of `Write` serves exports with one file per layer. If the user cancels while one target is being flushed, the next one no longer gets a scratch folder or a run of the module. `Write` probably also checks right after the module returns, and that check remains useful, because the module's run can be long. The comment at the top of the file should state the new behaviour, including that a sink keeps the pieces it already has.

A test should use a module that writes more than two pieces and a sink that cancels the progress during the first one. It should expect exactly one piece, an incomplete outcome and no posted message. A second test with a sink that returns false should still find the error. For several targets, cancelling from the flush call of the first file should leave the module with a single call.

@@ -4,7 +4,8 @@
  * target it has the module write a file in a scratch folder and copies those bytes on. Replace
  * copies every target into a ReplacedFile and flushes it, and only then, if not cancelled, gives
  * each file its name, so any earlier failure leaves old files as they were. Print sends the first
- * target's bytes to a sink instead.
+ * target's bytes to a sink instead. A cancelled run stops before the next target or the next piece
+ * of a copy and posts no error for that; a sink keeps the pieces that it already has.
  */
 #include "output/layer_export.h"
 
@@ -35,6 +36,13 @@
 
 /// Bytes copied at once.
 constexpr size_t PieceBytes = size_t{1} << 20U;
+
+/// How copying a file to a sink ended.
+enum class CopyResult {
+  Done,
+  Failed,   ///< the file could not be read, or the sink refused a piece
+  Canceled  ///< the user cancelled; the sink may have some of the pieces
+};
 
 /// A folder that is deleted with its files.
 class ScratchFolder {
@@ -178,7 +186,10 @@
   }
 
   /// Has the module write a file, and passes its bytes on.
+  /// \return false after an error, or without one if the run is cancelled
   bool Write(const TargetFile& target, const TextSink& sink) {
+    // The module can't be interrupted, so it is not even started for a target that nobody wants.
+    if (IsCanceled()) return false;
     // A fresh folder for each target, removed when Write returns, after its bytes have been copied
     // on.
     const ScratchFolder scratch;
@@ -195,9 +206,18 @@
       return Fail("No place in EPSG:%s for %s of the features; the old file, if any, is unchanged",
                   std::to_string(number_), std::to_string(written.unplaced));
     }
+    switch (Pass(file.path, sink)) {
+      case CopyResult::Done:
+        return true;
+      case CopyResult::Canceled:
+        // The user asked for this, so it is no error.
+        return false;
+      case CopyResult::Failed:
+        break;
+    }
     // FailToWrite posts the error and returns an outcome whose complete is false, so a failed copy
     // yields false.
-    return Pass(file.path, sink) || FailToWrite(target).complete;
+    return FailToWrite(target).complete;
   }
 
   bool FailFor(const TargetFile& target, const std::string& reason) {
@@ -210,18 +230,21 @@
     return {};
   }
 
-  static bool Pass(const std::string& path, const TextSink& sink) {
+  /// Copies a file to the sink piece by piece, until the end or until the run is cancelled.
+  CopyResult Pass(const std::string& path, const TextSink& sink) const {
     std::ifstream in(path, std::ios::binary);
     std::string piece(PieceBytes, '\0');
     // A short last read sets eof and ends the loop; a file that cannot be opened is never good,
     // and eof stays false.
     while (in.good()) {
+      // Checked before each piece, so that a large file does not delay the end of the run.
+      if (IsCanceled()) return CopyResult::Canceled;
       in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
       const auto length = static_cast<size_t>(in.gcount());
-      if (length > 0 && !sink({piece.data(), length})) return false;
-    }
-    // True only when the end was reached, not when a read failed.
-    return in.eof();
+      if (length > 0 && !sink({piece.data(), length})) return CopyResult::Failed;
+    }
+    // Done only when the end was reached, not when a read failed.
+    return in.eof() ? CopyResult::Done : CopyResult::Failed;
   }
 
   LayerOutcome Finish() {
